The fork handler test forks while another thread calls the library under the program's lock, but each child exits at once. Nothing shows that a child can use the library, or that it does not wait for its parent's objects. Please cover both, except under the thread sanitizer, where children should still just exit.

The calling thread's Join results go unchecked and should count too. When a fork or a child fails, the worker should end with a code that says which, instead of aborting. A child that hangs must not outlive the test.

At present `ForkWhileTheLibraryIsCalled` starts a thread that keeps making, releasing and joining entries under `g_programLock`, and forks beside it. The child's whole life is `_exit(0)`. This proves that `fork` returns on both sides, but it says nothing about the state the child is left in. The library's header promises that a child of fork starts with an empty table and that no lock is held across the fork, and this test sets up the awkward handler order in which that promise is worth checking.

The child therefore needs to do two things. First it calls `JoinRelease` on an object that the worker has entered and marked started but not yet released. In the worker that call would wait for the release. In the child the object must not be in the table, so the documented answer is 0 at once. Then the child takes the program's lock and puts an object of its own through the whole cycle, which shows that both the lock and the library are usable after the child handlers have run.

The loop body of `CallTheLibraryUnderTheProgramsLock` already contains that cycle, so I move it into a helper that both the thread and the child call. The helper returns true only if the release function ran and `JoinRelease` returned 1. Neither thread is marked as a callback thread, so the release runs on the calling thread before `ReleaseOutsideCallbacks` returns, and a later Join finds it finished. I do not check the bury function, because the release flag and the Join result are enough for this purpose.

The calling thread currently discards what `JoinRelease` returns. If forks disturbed the parent's table so that Join returned 0, the loop would carry on and the worker would still report success. With the helper's result stored in `well`, the thread stops at the first wrong object and the worker returns 6. The flag is atomic, and the worker reads it after `caller.join()`.

The error paths have a fault of their own. `return 4` and `return 5` leave the function while `caller` is still joinable, so the `std::thread` destructor calls `std::terminate`. Take a `fork` that returns -1: today the worker aborts instead of exiting with 4, `WIFEXITED(status)` is false in the test, and the code is lost. With the new lines `result` becomes 4, the loop ends, the thread is stopped and joined, and `EXPECT_EQ` shows 4. A child that exits with 1 likewise gives 5 where it would have given an abort.

I considered detaching the thread or calling `_exit` directly on those paths. Both would avoid the abort, but one leaves a thread using locals of a function that has returned, and the other scatters process exits through the function. A single `result` with one way out is easier to follow, and it also gives the later checks a natural place. Once the thread has been joined, the worker releases its own object and, if nothing has failed so far, expects `JoinRelease` to return 1. Without that check, the child's 0 could also come from a table that had never held the object. A failure there gives 7.

The child is safe to run this code in an ordinary build. The program's prepare handler takes `g_programLock`, and the calling thread makes its library calls only while holding that lock, so it cannot be halfway through one of them when the process is copied. The child handler then gives the lock back before `fork` returns in the child. The child does allocate, but the C library is expected to keep its allocator usable after such a fork. A sanitizer's runtime may not offer the same guarantee: the test already skips itself for the address sanitizer for a related reason. Under the thread sanitizer I keep the child as it is today, ending at once with success, so that build still exercises the forks themselves.

A child can now wait for good inside the library, which brings a cleanup problem. `kill(worker, SIGKILL)` ends only the worker, and a child stuck in `JoinRelease` would live on after the test has failed. If the worker leads its own process group, `kill(-worker, SIGKILL)` reaches its children as well. The direct kill has to stay, because the worker's own `fork` may be the one that hangs, in a child handler before `setpgid` has run. No such group exists then, and the blocking `waitpid` that follows would never return. The failure message also has to mention a child, since a fork is no longer the only thing that can wait.

The patience remains `LongWorkPatienceMs(5500)`, which is 330,000 ms. The extra work in each child is one table lookup and one short cycle without contention, so it is probably small beside the fork itself. The quoted idle duration still ought to be checked on an optimised build.

What the test pins down is then a worker exit code of 0, meaning that the forks returned, the children found a fresh table and a usable library, the calling thread's joins were right, and the parent's own object survived in the parent. Codes 4 to 7 separate the failures, so I list them above the function. I include `<functional>` because `std::ref` now joins the existing `std::cref`.

@@ -1,7 +1,8 @@
 // A program with a fork handler of its own, registered before the library's (as a program does
 // that registers its handlers at start and loads the library later): its prepare handler takes
 // the program's lock, and one of its threads calls the library while it holds that lock. Forks
-// go through meanwhile; none waits for good. The handler is registered by a constructor that
+// go through meanwhile; none waits for good, and a child can use the library at once, its table
+// empty of the parent's objects. The handler is registered by a constructor that
 // runs before the library's own initialisation in this binary.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,34 +36,60 @@
     pthread_atfork(TakeProgramLock, GiveProgramLock, GiveProgramLock);
 }
 
-// Makes, starts, releases and joins table entries standing for objects, each under the
-// program's lock, until asked to stop.
-void CallTheLibraryUnderTheProgramsLock(const std::atomic<bool>& stop) {
-    while (!stop.load()) {
-        std::lock_guard<std::mutex> guard(g_programLock);
-        int object = 0;
-        EnterObject(&object);
-        MarkStarted(&object);
-        ReleaseOutsideCallbacks(&object, [] {}, [] {});
-        JoinRelease(&object);
-    }
+// Makes, starts, releases and joins a table entry standing for an object, all under the
+// program's lock. True if the release ran and Join returned 1.
+bool LiveOneObjectUnderTheProgramsLock() {
+    std::lock_guard<std::mutex> guard(g_programLock);
+    int object = 0;
+    bool released = false;
+    EnterObject(&object);
+    MarkStarted(&object);
+    ReleaseOutsideCallbacks(&object, [&released] { released = true; }, [] {});
+    return JoinRelease(&object) == 1 && released;
 }
 
-// The forks of a worker process: 0 once all of them went through.
+// Does so with one object after another until asked to stop, or until one fails (well is false).
+void CallTheLibraryUnderTheProgramsLock(const std::atomic<bool>& stop, std::atomic<bool>& well) {
+    while (!stop.load() && well.load()) well = LiveOneObjectUnderTheProgramsLock();
+}
+
+// In a child: the worker's object is not in the table, so Join does not wait for it, and an
+// object of the child's own lives as in any process.
+bool ChildStartsAfresh([[maybe_unused]] const void* workersObject) {
+#ifdef QOMET_TEST_UNDER_TSAN
+    return true;  // the sanitizer's runtime may not be usable after such a fork
+#else
+    return JoinRelease(workersObject) == 0 && LiveOneObjectUnderTheProgramsLock();
+#endif
+}
+
+// The forks of a worker process: 0 once all of them went through; 4 when a fork failed, 5 when
+// a child did, 6 when an object of the calling thread did, 7 when the worker's own object did.
 int ForkWhileTheLibraryIsCalled(int forks) {
+    int ownObject = 0;
+    EnterObject(&ownObject);
+    MarkStarted(&ownObject);
     std::atomic<bool> stop{false};
-    std::thread caller(CallTheLibraryUnderTheProgramsLock, std::cref(stop));
-    for (int i = 0; i < forks; i++) {
+    std::atomic<bool> well{true};
+    std::thread caller(CallTheLibraryUnderTheProgramsLock, std::cref(stop), std::ref(well));
+    int result = 0;
+    for (int i = 0; i < forks && result == 0; i++) {
         pid_t child = fork();
-        if (child == 0) _exit(0);
-        if (child < 0) return 4;
+        if (child == 0) _exit(ChildStartsAfresh(&ownObject) ? 0 : 1);
+        if (child < 0) {
+            result = 4;
+            break;
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 5;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 5;
     }
     stop = true;
     caller.join();
-    return 0;
+    if (result == 0 && !well.load()) result = 6;
+    ReleaseOutsideCallbacks(&ownObject, [] {}, [] {});
+    if (result == 0 && JoinRelease(&ownObject) != 1) result = 7;
+    return result;
 }
 
 TEST(ForkHandlerTest, AProgramsHandlerRegisteredFirstNeverDeadlocksAFork) {
@@ -74,7 +102,10 @@
     // in the optimised build on an idle machine.
     pid_t worker = fork();
     ASSERT_LE(0, worker);
-    if (worker == 0) _exit(ForkWhileTheLibraryIsCalled(2000));
+    if (worker == 0) {
+        setpgid(0, 0);  // a group of its own, so that a child that waits is killed with it
+        _exit(ForkWhileTheLibraryIsCalled(2000));
+    }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(testsupport::LongWorkPatienceMs(5500));
     int status = 0;
@@ -83,9 +114,10 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended == 0) {
-        kill(worker, SIGKILL);
+        kill(-worker, SIGKILL);
+        kill(worker, SIGKILL);  // it has no group yet when its own fork is the one that waits
         waitpid(worker, &status, 0);
-        FAIL() << "a fork waited for good";
+        FAIL() << "a fork, or a child using the library, waited for good";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
